The triangle block starts with a handful of packed fields: two counts, a flags byte, an offset and sometimes a run length. Today that layout is spelled out twice, as loose local integers and mask arithmetic in the middle of both Read and Write. The two copies must agree, but nothing ties them together, and a slip in one gives blocks that the other misreads. Please describe these leading fields in one place, with their reading and writing side by side, so that Read and Write deal only in named values. The bytes, results and exceptions must stay as they are.

Read opens with five locals, triangleCount, idCount, width, idMin and leadingRun, plus a raw flags byte. Write builds almost the same set under slightly different names: it has offset where Read has idMin, and identity with an iterator where Read has a flag test and a run length. These are the same few facts about a block, and matching them up takes a careful reading of both functions.

The cause is that the leading fields have no type of their own. Their order exists only as a sequence of reads in one function and a sequence of writes in another. The comment at the top of the file says that both must agree on the layout, but that sentence is all that connects them. Swapping two fields on one side would still compile, because every value is a plain int.

I want a small struct, BlockHeader, that holds what the block says before its codes, and two functions next to each other, ReadHeader and WriteHeader. The order of the fields then appears twice within a few lines instead of in two distant bodies. Read and Write keep the work that is really theirs: summing the steps up on one side, measuring and packing them on the other.

The struct needs triangleCount, idCount, width, offset and leadingRun. I keep offset rather than idMin, because the offset is what the block stores and what Fitting has to check against a byte or a signed 16-bit field. The reader wants the smallest step instead, so IdMin() derives it as 1 - offset. StoredCount() gives idCount - leadingRun, which Read passes to UnpackBits and which also answers whether any step is stored at all.

I leave the identity flag out of the struct on purpose. It carries no fact of its own: it says that the run covers all the steps, so that the run length can be omitted. A separate bool could contradict leadingRun. WriteHeader can work it out from StoredCount() == 0, and ReadHeader turns the flag back into leadingRun = idCount, so the flag stays a detail of the encoding.

That derivation matches the present condition. Write now sets identity when firstStored == deltas.end(), where firstStored is the first step that is not 1. The run length is firstStored - deltas.begin() and idCount is the number of deltas, so the two are equal exactly when firstStored is the end. An empty list of deltas also qualifies, with 0 equal to 0.

The example in the comment above the width makes a good check. Steps of 1, -2 and 3 give the width 3 and the offset 3, and the run is 1. If the mesh has four triangles, the present code writes 4 and 3 as 16-bit counts, then the flags byte 0x03, the offset byte 3 and the 16-bit run 1. With the header the fields are 4, 3, 3, 3 and 1, StoredCount() is 2, and WriteHeader emits the same eight bytes. The steps that follow are still 0 and 5.

A lone triangle shows the short form. It has no deltas, so the smallest step is taken as -1, the offset is 2 and the width is 1. The present code writes the counts 1 and 0, the flags 0x21 and the offset 2, and leaves out the run. In the new form leadingRun and idCount are both 0, so the flag is set in the same way and the same six bytes come out. On the way back IdMin() is -1, which is what Read computes now.

The order of failures in Write matters. It promises to write nothing when the format cannot hold the mesh, and today the Fitting calls all run before the BitWriter exists. I therefore keep them in Write, where the header is built, rather than hiding them in WriteHeader. Designated initializers are evaluated in the order of the members, so the triangle count is still checked first, then the id count, then the offset.

On the reading side, the check of the counts moves into ReadHeader, after the last field and before the codes are unpacked, which is where it happens today. A block that claims one triangle and four ids still fails, since 4 is more than 3, with the same FormatError and message. It belongs there because it compares only header fields, and a header that has been returned is then known to be consistent.

One odd input deserves a thought: a block that spells out a run equal to idCount instead of setting the identity flag. Read accepts that now and unpacks zero steps. ReadHeader reads the same run length and reaches the same state, so such a block stays valid. I do not want to turn it into an error, because saved data might contain it even though Write always chooses the short form.

I considered a single function that visits every field for both directions, so that the order would appear only once. The reader is a ByteReader and the writer a BitWriter with explicit widths, and two fields depend on earlier ones: the size of the offset on the width, and the presence of the run on the flag. A template covering all that would be harder to read than two short functions that sit together. I also leave OffsetBits alone, since both functions can share it as it is.

Nothing outside has to change. The struct and its functions can live in the unnamed namespace beside Traversal, and Read and Write keep their signatures, so the mesh reader and TrisToBytes are unaffected. The comment at the top should now say that a block is a header, the codes and the steps, and where the header's layout is kept. The remark about the unstored run of 1s moves to the leadingRun member, and the one about the flag to ReadHeader.

The tests already compare a packed block with expected bytes, which is the right guard for this work. What is worth pinning down is one block with stored steps and one without, because they take the two paths through the flag and the run. A round trip alone would be weaker, since a mistake made on both sides would cancel out. A block whose counts disagree should still give a FormatError.

@@ -1,9 +1,9 @@
 /*
  * Packs triangle lists into a bit-packed block and unpacks them again. Write has TriSpanner walk
  * the mesh, renumbers the vertices by first use and stores the steps between successive numbers;
- * Read adds the steps up and lets TriSpanner::Reconstruct replay the walk. Both must agree on the
- * layout: counts, flags, offset, run length, codes, then steps. Since the numbering changes,
- * per-vertex data must go through the same idRemap, as in TrisToBytes.
+ * Read adds the steps up and lets TriSpanner::Reconstruct replay the walk. A block is a header, the
+ * codes, then the steps; ReadHeader and WriteHeader must agree on the header's layout. Since the
+ * numbering changes, per-vertex data must go through the same idRemap, as in TrisToBytes.
  */
 #include "visual_toolkit/packed_mesh/tri_serializer.h"
 
@@ -32,6 +32,23 @@
     std::vector<int> sequence;
     std::vector<int> codes;
     int vertexCount = 0;
+};
+
+/// What a block says before its codes.
+struct BlockHeader {
+    int triangleCount = 0;
+    /// The number of steps, stored or not.
+    int idCount = 0;
+    /// The bits of a stored step.
+    int width = 0;
+    /// Brings the smallest step up to 1.
+    int offset = 0;
+    /// The number of leading steps of exactly 1, which are not stored.
+    int leadingRun = 0;
+
+    /// The smallest step; the stored ones count from it.
+    int IdMin() const { return 1 - offset; }
+    int StoredCount() const { return idCount - leadingRun; }
 };
 
 // Rejects bad vertices before they can index idRemap. Numbers are given out by first use, so the
@@ -69,27 +86,44 @@
     return static_cast<int>(value);
 }
 
+// The layout is counts, flags, offset, then run length. The identity flag says that the run takes
+// in all the steps, and its length is then left out.
+BlockHeader ReadHeader(ByteReader& bytes) {
+    BlockHeader header;
+    header.triangleCount = ReadCount16(bytes);
+    header.idCount = ReadCount16(bytes);
+    const int flags = bytes.Read<std::uint8_t>();
+    header.width = flags & WidthMask;
+    header.offset = OffsetBits(header.width) == 8 ? bytes.Read<std::uint8_t>() : bytes.Read<std::int16_t>();
+    header.leadingRun = (flags & IdentityFlag) != 0 ? header.idCount : ReadCount16(bytes);
+    // A lone triangle takes three sequence entries, the most that a triangle can need.
+    if (header.leadingRun > header.idCount || header.idCount > 3 * header.triangleCount) {
+        throw FormatError("A triangle block's counts disagree");
+    }
+    return header;
+}
+
+/// The values must already fit their fields.
+void WriteHeader(BitWriter& writer, const BlockHeader& header) {
+    const bool identity = header.StoredCount() == 0;
+    writer.Write(header.triangleCount, 16);
+    writer.Write(header.idCount, 16);
+    writer.Write(identity ? header.width | IdentityFlag : header.width, 8);
+    writer.Write(header.offset, OffsetBits(header.width));
+    if (!identity) writer.Write(header.leadingRun, 16);
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> Read(ByteReader& bytes) {
-    const int triangleCount = ReadCount16(bytes);
-    const int idCount = ReadCount16(bytes);
-    const int flags = bytes.Read<std::uint8_t>();
-    const int width = flags & WidthMask;
-    const int idMin = 1 - (OffsetBits(width) == 8 ? bytes.Read<std::uint8_t>() : bytes.Read<std::int16_t>());
-    // The run counts the leading steps of exactly 1, which are not stored; with the identity flag
-    // that is all of them.
-    const int leadingRun = (flags & IdentityFlag) != 0 ? idCount : ReadCount16(bytes);
-    // A lone triangle takes three sequence entries, the most that a triangle can need.
-    if (leadingRun > idCount || idCount > 3 * triangleCount) throw FormatError("A triangle block's counts disagree");
-
-    const std::vector<int> codes = UnpackBits(bytes, CodeWidth, triangleCount);
-    std::vector<std::uint16_t> sequence(ImpliedIds + leadingRun);
+    const BlockHeader header = ReadHeader(bytes);
+    const std::vector<int> codes = UnpackBits(bytes, CodeWidth, header.triangleCount);
+    std::vector<std::uint16_t> sequence(ImpliedIds + header.leadingRun);
     std::iota(sequence.begin(), sequence.end(), std::uint16_t{0});
-    for (const int stored : UnpackBits(bytes, width, idCount - leadingRun)) {
-        sequence.push_back(static_cast<std::uint16_t>(sequence.back() + idMin + stored));
+    for (const int stored : UnpackBits(bytes, header.width, header.StoredCount())) {
+        sequence.push_back(static_cast<std::uint16_t>(sequence.back() + header.IdMin() + stored));
     }
-    return TriSpanner::Reconstruct(sequence, codes, triangleCount);
+    return TriSpanner::Reconstruct(sequence, codes, header.triangleCount);
 }
 
 int Write(std::ostream& stream, std::span<const int> triangles, std::span<int> idRemap) {
@@ -108,18 +142,18 @@
     // Steps of 1, -2 and 3 span six values, so the width is 3 and the offset is 1 + 2 = 3. The
     // first 1 goes into the leading run; the others are stored as 0 and 5.
     const int width = RangeBits(idMax - idMin + 1);
-    const int triangleCount = Fitting(std::ssize(traversal.codes), 16);
-    const int idCount = Fitting(std::ssize(deltas), 16);
-    const int offset = Fitting(1 - idMin, OffsetBits(width));
     const auto firstStored = std::ranges::find_if(deltas, [](int delta) { return delta != 1; });
-    const bool identity = firstStored == deltas.end();
+    // Made before the writer, so that a mesh that does not fit leaves the stream untouched.
+    const BlockHeader header{
+        .triangleCount = Fitting(std::ssize(traversal.codes), 16),
+        .idCount = Fitting(std::ssize(deltas), 16),
+        .width = width,
+        .offset = Fitting(1 - idMin, OffsetBits(width)),
+        .leadingRun = static_cast<int>(firstStored - deltas.begin()),
+    };
 
     BitWriter writer(stream);
-    writer.Write(triangleCount, 16);
-    writer.Write(idCount, 16);
-    writer.Write(identity ? width | IdentityFlag : width, 8);
-    writer.Write(offset, OffsetBits(width));
-    if (!identity) writer.Write(static_cast<int>(firstStored - deltas.begin()), 16);
+    WriteHeader(writer, header);
     for (const int code : traversal.codes) writer.Write(code, CodeWidth);
     writer.Flush();
     for (const int delta : std::span(firstStored, deltas.end())) writer.Write(delta - idMin, width);
